The Explorer pane's toolbar has no way to go up from the folder being shown. To reach a parent folder the user has to find it in the tree, which is tedious when the current folder is deep or has many siblings above it.

Add a toolbar button that shows the parent of the current folder. Its drop-down arrow should list all the folders above the current one, nearest first, and choosing one should show it. The button should be unavailable while a folder is loading, like the other tools, and when a loaded folder has no parent.

The toolbar today offers refresh, the file name switch, favourites and the thumbnail size slider. `SetControlsEnabled` confirms that set: it handles `tbSize_` and the three actions `actRefresh_`, `actCaption_` and `actFavorites_`. None of them moves relative to the current folder. The favourites can jump somewhere, but only to a folder that was stored beforehand, so moving up means using the tree by hand.

Two needs sit close together here. One is a single step up, which should take one click. The other is a jump of several levels, for which repeated clicks would be poor because each step starts loading a folder nobody wants to see. A split tool button covers both: the button part goes to the parent, and the arrow opens a list of all the folders above. The new action is called `actParent` and its menu `pmParents`, in line with the object names already in use.

The folders above could be computed from the path text or from the tree's model. I prefer the model. Walking `QModelIndex::parent()` from the tree's current index ends by itself at an invalid index, whereas repeated `QFileInfo::path()` on "/" keeps returning "/" and would need its own stop condition. A small helper, `FoldersAbove`, does this walk and returns the paths nearest first. The button and the menu both use it, so they cannot disagree about which folder is the parent.

Take "/srv/photos/2023" as the current folder. The present toolbar has nothing to click for this. With the new lines `FoldersAbove` returns "/srv/photos", "/srv" and "/", so the button shows "/srv/photos" and the menu has three entries in that order. For "/" itself the parent index is invalid, the list is empty, and the button has nowhere to go. An invalid current index also gives an empty list, because the parent of an invalid index is invalid too.

Both ways up end in `ShowFolder`, which fills the grid from a folder and takes the tree there as well. I considered setting the tree's current index and letting its change signal do the rest. `ShowFolder` is already the public way to show a folder and states the intent directly, so a separate path would gain nothing.

The menu has to match the current folder at the moment it opens. I fill it on `aboutToShow`, clearing the entries of the previous opening first. Refilling it on every folder change would also work, but it would do that work for a menu that is rarely opened. Each entry captures its folder by value, so it does not depend on the temporary list it was built from. A folder name may contain "&", which a menu reads as a mnemonic marker, so the entry text doubles it: "/srv/R&D" is passed as "/srv/R&&D" and displays correctly, while the captured path stays untouched.

The split look needs an explicit setting. The tool button already exists when the menu is attached to the action, and I would rather not rely on Qt picking the popup mode at that point. `widgetForAction` gives the button, and `MenuButtonPopup` keeps a click on the main part as a plain trigger of the action, with the arrow opening the menu. This needs the `QToolButton` include.

The enabled state belongs in `SetControlsEnabled`, since that is where the other tools are switched off and on around a load. The rule for this action is slightly stricter: it is enabled only when `on` is true and the tree's current index has a valid parent. With "/" current and `on` true, the slider and the other three actions come back while `actParent` stays off. With "/srv" current, it comes back with them. The handler still checks for an empty list, because before the first load the action has its default enabled state.

I look the action up by its object name on the toolbar instead of keeping another member. Only this one function needs it after construction, and the toolbar is its parent, so the lookup is cheap and reliable. A member would mean changing the class declaration for a single use. The action goes after the favourites action and before the separator, so the existing tools keep their order.

A test should show a nested temporary folder, wait until the grid is no longer busy, trigger `actParent` and expect `CurrentFolder()` to be the parent. A second case should emit `aboutToShow` on `pmParents` and check that the first entry is the parent, the last is the top of the tree, and a second opening does not duplicate entries. A third should show "/" and expect `actParent` to be disabled once loading ends, while `actRefresh` is enabled. A folder name with "&" deserves a check that its entry still leads to the right path.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +38,14 @@
 namespace velto {
 
 namespace {
+
+// The paths of the folders above index, nearest first, up to the top item of the tree. Empty for a
+// top item and for an invalid index. The parent button and its menu both go by this list.
+QStringList FoldersAbove(const QFileSystemModel& model, const QModelIndex& index) {
+    QStringList out;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) out << model.filePath(up);
+    return out;
+}
 
 // Compares a stored favourite with a folder path ignoring case, so "C:/Pics" and "c:/pics" count
 // as one folder. AddFavorite, DeleteFavorite and the menu's Delete state all decide matches
@@ -66,6 +75,10 @@
     actFavorites_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_DirLinkIcon), QString());
     actFavorites_->setObjectName(QStringLiteral("actFavorites"));
     actFavorites_->setToolTip(QStringLiteral("Favorite folders"));
+    // SetControlsEnabled finds this action again by its object name.
+    QAction* actParent = toolBar_->addAction(style()->standardIcon(QStyle::SP_FileDialogToParent), QString());
+    actParent->setObjectName(QStringLiteral("actParent"));
+    actParent->setToolTip(QStringLiteral("Parent Folder"));
     tbSize_ = new QSlider(Qt::Horizontal, this);
     tbSize_->setObjectName(QStringLiteral("tbSize"));
     tbSize_->setToolTip(QStringLiteral("Thumbnail Size"));
@@ -130,6 +143,28 @@
     connect(add, &QAction::triggered, this, [this] { AddFavorite(CurrentFolder()); });
     connect(del, &QAction::triggered, this, [this] { DeleteFavorite(CurrentFolder()); });
 
+    // The parent button: a click goes one level up, its arrow lists all the folders above.
+    auto* pmParents = new QMenu(this);
+    pmParents->setObjectName(QStringLiteral("pmParents"));
+    actParent->setMenu(pmParents);
+    // The button was made before the action had a menu, so the split look is asked for here.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(actParent)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(actParent, &QAction::triggered, this, [this] {
+        const QStringList above = FoldersAbove(*model_, stTree_->currentIndex());
+        if (!above.isEmpty()) ShowFolder(above.first());
+    });
+    // Filled each time it opens, so it always belongs to the folder current then.
+    connect(pmParents, &QMenu::aboutToShow, this, [this, pmParents] {
+        pmParents->clear();
+        const QStringList above = FoldersAbove(*model_, stTree_->currentIndex());
+        for (const QString& folder : above) {
+            // A "&" in a folder name is doubled, or the menu would take it for a mnemonic.
+            QAction* a = pmParents->addAction(QString(folder).replace(QLatin1Char('&'), QLatin1String("&&")));
+            connect(a, &QAction::triggered, this, [this, folder] { ShowFolder(folder); });
+        }
+    });
+
     // Delays the first fill 100 ms after the pane is shown.
     Timer1_ = new QTimer(this);
     Timer1_->setSingleShot(true);
@@ -216,6 +251,9 @@
 void TfrmExplorer::SetControlsEnabled(bool on) {
     tbSize_->setEnabled(on);
     for (QAction* a : {actRefresh_, actCaption_, actFavorites_}) a->setEnabled(on);
+    // The parent button also stays off at the top of the tree, where no folder is above.
+    auto* actParent = toolBar_->findChild<QAction*>(QStringLiteral("actParent"));
+    actParent->setEnabled(on && stTree_->currentIndex().parent().isValid());
 }
 
 void TfrmExplorer::Refresh() {
